The copy of a page that another program opens gets a base element so that its relative links resolve in the document's folder, but the text is searched too crudely. A base or head that a browser would not read as a tag counts: one in a comment, script, style sheet, title or text field, or one cut off before its ">". A base without an href suppresses ours, a ">" in a quoted head attribute splits that tag, and in a page without a head our base lands before the document type, which forces quirks mode. Place the base where a browser would honour it, and keep a page's own addressed base.

PreviewWithBase decides two things about a page: whether it already names a base, and where ours goes if it does not. Both answers come from plain substring searches in the lowercased text. The first loop looks for "<base" followed by a blank, ">" or "/", and returns the html unchanged on a hit. The second looks for "<head" followed by a blank or ">", and puts the element after the next ">". Neither search knows whether the match stands in markup or in something a browser treats as text.

A comment shows the problem best. Take the page `<head><!-- <base href="/old/"> --></head><img src="a.png">` with the folder URL `file:///w/`. The present loop finds "<base" followed by a blank inside the comment and returns the page as it is. A browser ignores the comment, so the private copy has no base at all. The image then resolves beside the copy in the temporary folder, where it does not exist. With the new code the comment is passed over, and the result begins `<head><base href="file:///w/"><!-- `.

A base without an href is the second wrong hit. `<base target="_blank">` only says where links open; browsers take the document's base address from the first base element that has an href. The present check looks only at the character after the name, so such a page also goes out without an address. I need the attributes of the tag, not just its name. With our element placed first in the head, the page's own target still applies, because ours carries no target.

The third problem is the fallback, `return element + html`. For `<!DOCTYPE html><title>A</title>`, a valid page with no head tag, the present result is `<base href="file:///w/"><!DOCTYPE html><title>A</title>`. A start tag before the document type makes the browser ignore the document type and lay the page out in quirks mode. The preview then looks different from the page the user is writing. The new result is `<!DOCTYPE html><base href="file:///w/"><title>A</title>`: the type stays first, and the base still opens the implied head.

The end of the head tag is also found too simply, as the next ">" after "<head". For `<head data-note="a>b">` that is the ">" inside the quoted value, so the present code writes our element into the middle of the attribute and damages the page. Finding the real end means following quotes, which is the same attribute walk that the href test needs.

I could patch each search separately: blank out the comments first, then test for href, then special-case the document type. Each patch would still have to agree with the others on where a tag begins and ends, and blanking would have to preserve every position. One small forward scan that yields tags in order answers all the questions together. It stays private to the unit's anonymous namespace, and the signature of PreviewWithBase does not change.

The scan has two parts. ReadPageTag starts at a tag's name and walks its attributes, quoted or not, to the closing ">". It records the name, whether an attribute is called exactly href, and the position after the tag. NextPageTag finds the next "<" that begins a tag or a document type. It skips comments to their "-->", and it skips other "<!" and "<?" constructs to their first ">", as browsers do. Anything else after "<", such as an end tag or a lone less-than sign, is stepped over by one character.

Scripts, style sheets, titles and text fields need their own rule, because their content is text up to the matching end tag. Without it, a comparison such as `a<b` in a script would be read as a tag and could swallow real markup behind it. So a tag of one of those four elements sets next to its "</name" instead of the position right after its ">". When the end tag is missing, next is npos, the following find gives npos as well, and the scan ends.

Skipping script text has one consequence I accept deliberately. A script that writes a base element with document.write suppresses ours today, and under the new code ours comes first and wins. The usual script of that kind builds the base from the page's own location, which in a private copy is the temporary folder, so our address is the better one there. A script that writes some fixed foreign address would lose it in the handed-over copy. I think that is rare, and a substring in a script is no reliable sign that a base gets written at all.

The document type counts only when it is the first thing the scan yields. After any start tag a browser ignores it, so moving our element behind a late one would only let earlier relative references miss the base. Comments before it do not matter, because NextPageTag never yields them. The document type itself is read to its first ">" without the attribute walk, since its quoted identifiers are not attributes.

I keep the other placements. If there is a head tag, ours goes straight after the first one. Without a head tag and without a leading document type, typeEnd stays 0, so a fragment such as `<p>x</p>` still gets the element in front of everything. I considered placing the base after an html start tag when there is no head. A browser merges a late html tag's attributes into the element it has already created, so that would change results without mending anything.

Cut-off markup changes slightly. At present a text that ends in "<base" counts as naming a base, and one that ends inside "<head" falls back to the front. In the scan, a tag that never reaches its ">" is no tag, which matches how browsers drop it at the end of the file. Such a base no longer suppresses ours, and such a head gives the fallback place. Positions carry over from the lowercased text to the original because Lowered changes only A to Z, one byte for one byte.

The comment on HandOver says that a base element points at the document's folder, without any exception. I make it say that the text's own base takes precedence when it has an address, since that is the rule the function applies. The escaping of quotes in the folder URL and the element itself stay as they are.

Tests can call PreviewWithBase directly with short strings. They should pin the commented base, the base in a script and in a title, the target-only base, the quoted ">" in the head tag, and the document type with and without a comment before it. They should also confirm that a real base with an href, in upper case too, returns the page unchanged. A header element must not be taken for a head, and a bare fragment should still begin with the base.

@@ -34,6 +34,11 @@
 
 constexpr SInt16 kCGImageType = 7;
 
+// What separates the attributes of a tag.
+constexpr char kPageBlanks[] = " \t\n\r\f";
+// Elements whose content is text up to their end tag, whatever it looks like.
+constexpr const char* kPageTextElements[] = {"script", "style", "title", "textarea"};
+
 // The whole POSIX path of an item; empty when it cannot be made.
 std::string WholePath(const FSRef& ref) {
   char path[PATH_MAX + 1] = {0};
@@ -117,6 +122,73 @@
   return lower;
 }
 
+// A start tag of a page, or its document type (named "!doctype").
+struct PageTag {
+  std::string name;         // in lower case
+  Boolean hasHref = false;  // it has an href attribute
+  size_t end = 0;           // the position after its ">"
+  size_t next = 0;          // where the markup goes on: after the text it holds, if any
+};
+
+// Reads the tag whose name begins at the position, in a page in lower case;
+// false when the page ends within the tag.
+Boolean ReadPageTag(const std::string& lower, size_t at, PageTag& tag) {
+  tag = PageTag{};
+  const size_t nameEnd = lower.find_first_of(" \t\n\r\f/>", at);
+  if (nameEnd == std::string::npos) return false;
+  tag.name = lower.substr(at, nameEnd - at);
+  at = nameEnd;
+  for (;;) {
+    at = lower.find_first_not_of(" \t\n\r\f/", at);
+    if (at == std::string::npos) return false;
+    if (lower[at] == '>') break;
+    const size_t attribute = at;
+    at = lower.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (at == std::string::npos) return false;
+    if (lower.compare(attribute, at - attribute, "href") == 0) tag.hasHref = true;
+    at = lower.find_first_not_of(kPageBlanks, at);
+    if (at == std::string::npos) return false;
+    if (lower[at] != '=') continue;
+    at = lower.find_first_not_of(kPageBlanks, at + 1);
+    if (at == std::string::npos) return false;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string::npos) return false;
+      ++at;
+    } else {
+      at = lower.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+  tag.end = tag.next = at + 1;
+  for (const char* name : kPageTextElements)
+    if (tag.name == name) tag.next = lower.find("</" + tag.name, tag.end);
+  return true;
+}
+
+// The next start tag or document type from the position on, as a browser
+// reads the page (in lower case): comments are passed over. False at the end.
+Boolean NextPageTag(const std::string& lower, size_t at, PageTag& tag) {
+  for (at = lower.find('<', at); at != std::string::npos; at = lower.find('<', at)) {
+    const char next = at + 1 < lower.size() ? lower[at + 1] : ' ';
+    if (next >= 'a' && next <= 'z') return ReadPageTag(lower, at + 1, tag);
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+    } else if (next == '!' || next == '?') {
+      const size_t close = lower.find('>', at);
+      if (close != std::string::npos && lower.compare(at, 9, "<!doctype") == 0) {
+        tag = PageTag{};
+        tag.name = "!doctype";
+        tag.end = tag.next = close + 1;
+        return true;
+      }
+      at = close;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,23 +201,24 @@
 
 std::string PreviewWithBase(const std::string& html, const std::string& folderURL) {
   const std::string lower = Lowered(html);
-  for (size_t at = lower.find("<base"); at != std::string::npos; at = lower.find("<base", at + 5)) {
-    const char next = at + 5 < lower.size() ? lower[at + 5] : '>';
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/') return html;
+  size_t headEnd = std::string::npos;
+  size_t typeEnd = 0;
+  Boolean first = true;
+  for (PageTag tag; NextPageTag(lower, tag.next, tag); first = false) {
+    // A base without an address (a target alone) leaves ours to be named.
+    if (tag.name == "base" && tag.hasHref) return html;
+    if (tag.name == "head" && headEnd == std::string::npos) headEnd = tag.end;
+    // A document type counts only before every tag.
+    if (tag.name == "!doctype" && first) typeEnd = tag.end;
   }
   std::string escaped;
   for (char c : folderURL) escaped += c == '"' ? std::string("%22") : std::string(1, c);
   const std::string element = "<base href=\"" + escaped + "\">";
-  // Into the head when there is one; before everything else otherwise (the
-  // page's head then begins with it).
-  for (size_t at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 5)) {
-    const char next = at + 5 < lower.size() ? lower[at + 5] : ' ';
-    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
-    const size_t close = html.find('>', at);
-    if (close == std::string::npos) break;
-    return html.substr(0, close + 1) + element + html.substr(close + 1);
-  }
-  return element + html;
+  // Into the head when there is one; otherwise before everything but the
+  // document type, which must stay first (the page's head then begins with
+  // the element).
+  const size_t place = headEnd != std::string::npos ? headEnd : typeEnd;
+  return html.substr(0, place) + element + html.substr(place);
 }
 
 std::string PreviewEncodePath(std::string_view path) { return PercentEncode(path, "-._~/!$&'()*+,;=:@"); }
@@ -242,8 +315,9 @@
 namespace {
 
 // A file for another program: the text in a private copy (a base element
-// points at the document's folder), remembered so that the next one
-// replaces it; an invalid reference when none could be written.
+// points at the document's folder, unless the text has a base with an
+// address of its own), remembered so that the next one replaces it; an
+// invalid reference when none could be written.
 FSRef HandOver(TEditorPane* pane, const std::string& html) {
   FSRef ref{};
   TDocument* document = pane->document;
